The print counters that Stats() returns are meant to tell how Print calls were served, so that a lost fast path shows up in tests. Today the drawn counter also goes up each time someone calls PrintDirect, the reference that the masks must match. A test that compares Print with PrintDirect on the same engine therefore sees more draws than Print made, and cannot tell a mask miss from its own reference call. The counters should describe Print calls only. PrintDirect should leave them alone, and the pixels that both calls produce should stay as they are.

PrintStats exists to show how Print calls were served: fromMask for a replayed mask, drawn for a caption that Qt had to draw. The present code keeps that meaning for fromMask, which only Print increments. It does not keep it for drawn, because the increment sits in PrintDirect, and PrintDirect has two kinds of caller. Print calls it on a mask miss, and outside code calls it on its own account to obtain the reference output.

The cause is that one function does two jobs. PrintDirect is both the public reference and the internal fallback of Print, and by the time it runs it cannot know which role it has. The comment above the increment even says that it counts every direct draw, including Print's misses. So the behaviour was written down, but it contradicts the purpose of the counters.

An example shows the effect. Suppose Print is called twice with the same caption, the first call misses and the second is replayed, and PrintDirect is called once after each for comparison. The present code ends with fromMask at 1 and drawn at 3: one miss plus two reference draws. With the new code the same sequence gives fromMask 1 and drawn 1, and the two add up to the two Print calls. A smaller case is an engine on which only PrintDirect has run, once. Today it reports drawn as 1, just as if a Print call had missed, while the new code reports 0.

The simplest idea is to move the increment into the else branch of Print and leave the call to PrintDirect there. That gives correct numbers, but Print would still go through the public reference function, and anything later added to PrintDirect for reference callers would affect Print's misses again. I prefer to separate the roles. The drawing itself moves into a file-local function, DrawWithQt, which counts nothing, and both Print and PrintDirect call it. A flag on PrintDirect saying whether to count is not an option, since its signature is public and the flag would only expose the confusion to callers.

The counting gets one place as well. Print currently copies masksBuilt, masksRefused and tableResets from the masks and then increments one of the two serving counters, with the other increment living elsewhere. I gather all of this in a CountPrint member of Parts, which already owns both the masks and the stats. Print calls it once, right after Replay, with the result of Replay. The mask counts are still copied after every Replay, whether it succeeded or not, so a mask that was refused during a missed print is reported as promptly as before.

The pixels must not change, because PrintDirect is what the masks are held against. DrawWithQt does exactly what PrintDirect does now: it wraps the target as a QImage, builds a CaptionPainter from the cached font and the cached extent, and draws the lines of the text. Since both paths end in the same function, a miss in Print and a reference draw with the same arguments still go through identical drawing code. DrawWithQt takes the metrics cache as a parameter, because Parts is private to the engine and a free function has no access to it.

The Drawable check stays in both public functions. PrintDirect needs its own, since it can be called with an empty text or an unusable view. Print returns early for the same inputs, before Replay, so such a call still counts as neither replayed nor drawn. DrawWithQt relies on its callers having checked, and I say so in its comment. As a side effect, a miss in Print no longer runs the same check a second time, which changes no result.

Callers do see one difference: drawn no longer moves when they call PrintDirect themselves. The tests that use the engine read drawn and fromMask, and one of them calls PrintDirect. An expectation that drawn is above zero still holds after any Print call that missed. An exact count that included reference draws would have to be lower, so this still has to be checked, though I think it is unlikely. The reference returned by Stats() keeps referring to the same object, so code that holds on to it keeps reading live values.

A test should pin this down by reading all the counters, calling PrintDirect several times with a drawable target, and expecting every counter to be unchanged. A second test should mix Print and PrintDirect on one engine and expect fromMask plus drawn to equal the number of drawable Print calls. It is also worth comparing the pixels of a first Print, if it misses, with those of PrintDirect on an equal background, since the two now meet in DrawWithQt.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws caption text with Qt for the control. Parts holds one metrics cache, which
  * the caption masks also use, along with the print counters. Print first tries to replay a cached
- * mask. On a miss it draws directly by wrapping the target pixels as a QImage and painting through
- * CaptionPainter.
+ * mask. On a miss it draws with Qt by wrapping the target pixels as a QImage and painting through
+ * CaptionPainter. PrintDirect always draws that way. It is the reference for the masks and not a
+ * way of serving Print, so it leaves the print counters alone.
  */
 #include "host/qt/QtTextEngine.h"
 
@@ -27,6 +28,18 @@
                 static_cast<qsizetype>(target.stride) * 4, QImage::Format_RGB32);
 }
 
+// Draws the caption with Qt. Print's misses and PrintDirect share this, so both give the same
+// pixels. It counts nothing, because only Print's own calls belong in the counters. The caller has
+// checked that the target is Drawable.
+void DrawWithQt(TextMetricsCache& metrics, gloss::PixelView target, double x, double y, const gloss::Font& font,
+                std::uint32_t color, const std::string& text) {
+  QImage image = Wrap(target);
+  // The extent passed here is the same one that TextWidth and TextHeight report for this font and
+  // text.
+  CaptionPainter painter(image, x, y, metrics.FontFor(font), color, metrics.ExtentOf(font, text));
+  painter.Draw(Lines(text));
+}
+
 }  // namespace
 
 struct QtTextEngine::Parts {
@@ -34,7 +47,21 @@
   // The masks hold the metrics, which must be declared first so that they are built before the
   // masks.
   CaptionMasks masks{metrics};
+  // How Print calls were served. Only CountPrint changes these.
   PrintStats stats;
+
+  // Counts one Print call, after its Replay. Masks are built and let go only in Replay, so copying
+  // their counts here keeps them current for every caller.
+  void CountPrint(bool replayed) {
+    const CaptionMasks::Counts& counts = masks.Stats();
+    stats.masksBuilt = counts.built;
+    stats.masksRefused = counts.refused;
+    stats.tableResets = counts.tableResets;
+    if (replayed)
+      ++stats.fromMask;
+    else
+      ++stats.drawn;
+  }
 };
 
 QtTextEngine::QtTextEngine() : parts_(std::make_unique<Parts>()) { SetUpFontsOnce(); }
@@ -59,27 +86,15 @@
   if (!Drawable(target, text)) return;
   // The return value is true when a cached mask drew the text.
   const bool replayed = parts_->masks.Replay(target, x, y, font, color, text);
-  // Masks are built and let go only here, so the counts are current for every caller.
-  const CaptionMasks::Counts& masks = parts_->masks.Stats();
-  parts_->stats.masksBuilt = masks.built;
-  parts_->stats.masksRefused = masks.refused;
-  parts_->stats.tableResets = masks.tableResets;
-  if (replayed)
-    ++parts_->stats.fromMask;
-  else
-    PrintDirect(target, x, y, font, color, text);
+  parts_->CountPrint(replayed);
+  if (!replayed) DrawWithQt(parts_->metrics, target, x, y, font, color, text);
 }
 
 void QtTextEngine::PrintDirect(gloss::PixelView target, double x, double y, const gloss::Font& font,
                                std::uint32_t color, const std::string& text) {
   if (!Drawable(target, text)) return;
-  // This counts every direct draw, including Print's misses. Replays are counted in fromMask.
-  ++parts_->stats.drawn;
-  QImage image = Wrap(target);
-  // The extent passed here is the same one that TextWidth and TextHeight report for this font and
-  // text.
-  CaptionPainter painter(image, x, y, parts_->metrics.FontFor(font), color, parts_->metrics.ExtentOf(font, text));
-  painter.Draw(Lines(text));
+  // Not counted: the counters tell how Print calls were served, and this is not one.
+  DrawWithQt(parts_->metrics, target, x, y, font, color, text);
 }
 
 }  // namespace host
